The loop transfer stress test can miss the very fault it looks for. If a callback starts just as a cancel returns, the witness may record it neither as late nor as still running, so a broken engine passes. A callback that is still running at the return, but ends soon after, can escape in the same way. The name stored with the first violation can also still be empty when its count is already visible. Please make the witness notice such callbacks and always have a name to report, and cover its bookkeeping with tests that need no transfer.

The promise under test is that once `cancel()` has returned, no callback starts and none is still running. `Witness` watches it from two sides. The cancelling side looks at `inFlight` after the return and counts a violation in `runningAfterCancel`. The callback side raises `inFlight` in `during()` and then looks at `cancelReturned` to decide whether it is late. Both sides use atomics, so the only question is the order in which they write and read.

That order is wrong on the cancelling side. `Witness::cancel` reads `inFlight` first and sets `cancelReturned` afterwards. Suppose a faulty engine starts a callback between these two steps. The canceller has read `inFlight` as 0 with `callerOwn` 0, so it counts nothing. The callback raises `inFlight` to 1, reads `cancelReturned` as false, and counts nothing either. The flag goes up a moment later, but nobody looks again on behalf of that callback. Both counters stay at 0 although the promise is broken.

The remedy is for each side to announce itself before it looks at the other. The callback already does so, because `++inFlight` comes before its look at `cancelReturned`. If the canceller sets `cancelReturned` first and reads `inFlight` second, the default sequentially consistent order of the atomics rules the miss out. In the example above, either the callback sees true and counts as late, or it read the flag before it was set, in which case its increment also came earlier and the canceller reads 1. Both can happen at once, and then one callback appears under both headings. That is harmless, since each heading describes a real violation.

There is a second, wider gap before either step. `CancelDeadline::cancel` takes its mutex again after `transfer.cancel()` in order to erase its entry, and only then does `Witness::cancel` get to look. A callback lingers for 100 microseconds in `during()`. If the mutex is contended or the thread is preempted there, a callback that was running at the return can finish before anyone reads `inFlight`, and a late one can come and go entirely. So the observation belongs directly after `transfer.cancel()`, ahead of the lock.

I give `CancelDeadline::cancel` a callable that it runs at that point, with the mutex not held. I could instead split the method into an opening and a closing call and let `Witness::cancel` place its own work between them, but then each caller would have to pair the two calls correctly. Passing only a reference to the flag would be smaller, yet the look at `inFlight` would still come after the lock. The callable keeps the deadline ignorant of witnesses and moves both steps forward together. A preemption between the return and the very next statement remains possible, and no code outside the engine can close that.

The names have a smaller ordering fault of the same sort. Both places raise a counter and then, if it became 1, store the name. A reader between the two steps sees a count of 1 and a null pointer. The report at the end of a run probably appends that pointer to a `std::string`, which is undefined for null. This would matter when a transfer never ended and its callbacks are still active while the report is built. Storing the name first, with a compare-exchange that succeeds only while the pointer is null, and raising the count afterwards means that a visible count always has a name. It also keeps the first name stored. A shared helper, `record`, does this for both counters.

The self-cancelling case needs care, because there the cancel returns while its own callback is still on the stack. It passes `callerOwn` as 1, `inFlight` is 1, and nothing is counted. Setting the flag earlier does not make that callback late, since it looked at `cancelReturned` on entry and does not look again on its way out. Callbacks that start after it are late, as they should be.

Setting `cancelReturned` earlier also means that code waiting on the flag may go on slightly before the look at `inFlight` is finished. The final checks therefore must not read the counters until the cancelling threads are done. I believe they join the canceller and wait for the transfers to go first, but this should be confirmed.

For tests, I want the bookkeeping checked without an engine, since a sound engine never exercises it. With the work after the return in its own member function, `noteCancelReturned`, a test can build callbacks with `callbacksFor` and call them directly. One `settled` before the note counts nothing. A `settled` and a `complete` after it give `callbacksAfterCancel` 2 and the name "settled".

The second test sets `inFlight` to 1 by hand. A note with `callerOwn` 1 leaves `runningAfterCancel` at 0, while two notes without it give 2 and keep the first caller's text. Neither test depends on timing. I do not try to force the exact interleaving, because that would need a hook between two adjacent statements; the argument about ordering stands in a comment where the two steps are.

@@ -51,7 +51,10 @@
         return *deadline;
     }
 
-    void cancel(ns::URLTransfer& transfer, const char* where) {
+    // Runs `returned` as soon as the cancel has returned, before the wait
+    // for the lock here, which a misbehaving callback could outrun.
+    template <class Returned>
+    void cancel(ns::URLTransfer& transfer, const char* where, Returned&& returned) {
         std::uint64_t id;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +62,7 @@
             open_[id] = {where, std::chrono::steady_clock::now()};
         }
         transfer.cancel();
+        returned();
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(id);
     }
@@ -138,9 +142,15 @@
     // Cancels `target` (this transfer or another) and checks, right after
     // the return, that none of its callbacks but the caller's own still runs.
     static void cancel(ns::URLTransfer& transfer, Witness& target, const char* where, int callerOwn = 0) {
-        CancelDeadline::shared().cancel(transfer, where);
-        if (target.inFlight != callerOwn && ++target.runningAfterCancel == 1) target.runningAfter = where;
-        target.cancelReturned = true;
+        CancelDeadline::shared().cancel(transfer, where, [&] { target.noteCancelReturned(where, callerOwn); });
+    }
+
+    // The flag goes up before the look at the running callbacks, and a
+    // callback counts itself as running before it looks at the flag: one
+    // that starts at this very moment is seen by one side or by both.
+    void noteCancelReturned(const char* where, int callerOwn = 0) {
+        cancelReturned = true;
+        if (inFlight != callerOwn) record(runningAfterCancel, runningAfter, where);
     }
 
     static ns::TransferCallbacks callbacksFor(const std::shared_ptr<Witness>& witness) {
@@ -171,10 +181,18 @@
     template <class Body>
     void during(const char* name, Body&& body) {
         ++inFlight;
-        if (cancelReturned && ++callbacksAfterCancel == 1) lateCallback = name;
+        if (cancelReturned) record(callbacksAfterCancel, lateCallback, name);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         body();
         --inFlight;
+    }
+
+    // Counts a broken promise and keeps the first one's name. The name is
+    // set before the count goes up: whoever sees a count finds a name.
+    static void record(std::atomic<int>& count, std::atomic<const char*>& first, const char* name) {
+        const char* none = nullptr;
+        first.compare_exchange_strong(none, name);
+        ++count;
     }
 
     void cancelItselfOffTheStartingThread() {
@@ -353,6 +371,32 @@
     Canceller canceller;
 };
 
+// The witness alone, without an engine: a sound one never breaks the
+// promises, so only these show that a broken one would be noticed.
+TEST(LoopTransferWitnessTest, CallbacksAfterACancelReturnedAreLateAndTheFirstIsNamed) {
+    auto witness = std::make_shared<Witness>();
+    const auto callbacks = Witness::callbacksFor(witness);
+    callbacks.settled();
+    witness->noteCancelReturned("from the test");
+    EXPECT_EQ(witness->callbacksAfterCancel.load(), 0);
+    EXPECT_EQ(witness->runningAfterCancel.load(), 0);
+    callbacks.settled();
+    callbacks.complete(nullptr);
+    EXPECT_EQ(witness->callbacksAfterCancel.load(), 2);
+    EXPECT_STREQ(witness->lateCallback.load(), "settled");
+}
+
+TEST(LoopTransferWitnessTest, ACallbackRunningWhenACancelReturnsCountsUnlessItIsTheCallersOwn) {
+    Witness witness;
+    witness.inFlight = 1;
+    witness.noteCancelReturned("from its own callback", 1);
+    EXPECT_EQ(witness.runningAfterCancel.load(), 0);
+    witness.noteCancelReturned("from another thread");
+    witness.noteCancelReturned("from a third thread");
+    EXPECT_EQ(witness.runningAfterCancel.load(), 2);
+    EXPECT_STREQ(witness.runningAfter.load(), "from another thread");
+}
+
 TEST_F(LoopTransferStressTest, TransfersOnTheMainLoopCancelledFromAnotherThreadOrLeftByTheLoopEachEndOnce) {
     constexpr int kTransfers = 400;
     constexpr std::size_t kInFlight = 8;
